When a benchmark phase fails, the message it throws often misleads. A rejected server call reads like the failure of a single record, and a wrong number of error codes is reported as a correct number of ids or entries. A read that returns too few bytes claims a record of the right size, and a wrong key is described as other bytes. Failure messages of ingest and read-back should state what was actually wrong, for which records, and whose data came back instead. What counts as a failure must stay the same.

The checks in Ingest and ReadBack catch the right things, but several of them throw a text that does not describe what was caught. In a benchmark that compares every record with its source, the exception text is probably the first evidence anyone has of a server fault. If that text points at the wrong thing, the fault has to be reproduced under a debugger before the search can even start.

The first ambiguity is in RecordFailure. Both the code of a whole call and the code of one record go through it. A write call for records 128 to 191 that returns code 7 gives "the write of record 128 failed with code 7". If the call succeeds and only record 128 carries error 7, the text is exactly the same. The first case is a rejected batch and the second is one bad record, and they lead to different places in the server.

The second problem is the length check. It fails when either result vector has the wrong length, but it prints only the length of the first one. With 64 ids and 60 error codes for a batch of 64, the present message says that the write returned 64 ids for 64 records, which looks like a success. ReadBack has the same weakness with its metadata entries.

The third is the size check in ReadBack, which joins two conditions with an or and prints DataSize for both. Suppose the server describes two records of 65,536 bytes each but reports only 65,536 bytes in total. Record 0 passes. For record 1 the offset is 65,536, so it needs 131,072 bytes and the check fails, yet the message says that record 1 came back with 65,536 bytes. That is the correct size, and the short total is never mentioned.

The last one is the comparison itself. It fails on different content or on a different key, and says "other bytes" in both cases. A record with perfect content under a wrong key is therefore reported as corrupted data. Even when the bytes do differ, nothing tells whether they are damaged or are simply the intact bytes of another record, which would suggest a mix-up of ids or of order.

I keep every condition as it is and change only what is thrown. The alternative would be an exception type with fields for the record, the code and the cause. That does not help here, because Run turns whatever a session throws into a string and rethrows it as a std::runtime_error, and the class promises its callers just that type. The text is the only channel, so the text has to carry the facts.

For whole calls I introduce CallText, which names the first and last record of the batch and uses the word call. CallFailure and LengthFailure build on it. The word matters when a batch holds one record, since a range from 5 to 5 alone would be a weak hint, while "the write call for" against "the write of" is unambiguous. LengthFailure prints both lengths, so 64 ids and 60 error codes appear side by side.

For single records, RecordFailure now gets the error vector and the position in it. It adds how many records of the call have the same code, because one failure in 64 and 64 in 64 are different situations and only the first is ever thrown. I count equal codes rather than failed records on purpose. The write accepts QorRecordInPendingCache and the read does not, so a count of failures would need to know which caller it serves. Counting one code needs no such rule.

In the read path I also print the record id with its datastore number and index, which QorRecordId already unpacks. The record number only means something inside the benchmark, while the id leads to the stored record. On the write side there may be no usable id after an error, so those messages keep the record number. The message for a missing id gains the record's code, which separates a new write from a hit in the pending cache.

For a failed comparison, MismatchFailure looks at bytes and key separately. It reports the offset of the first difference and then searches the block set for a record with exactly the returned content, and likewise for the key. If records 3 and 5 differ from the first byte and come back swapped, the present text is "record 3 came back with other bytes". The new one says, after the id, that it came back with other bytes from offset 0 on, found in record 5, and another key, found in record 5. Damaged content is found in no record.

Duplicates need a thought here, because half of the block set repeats earlier records. The search returns the lowest record number that matches, so a result of record 5 can equally stand for a later duplicate of it. It can never name the failing record itself, as that one has already been found to differ. If a record comes back as a duplicate of itself, bytes and key are equal and the comparison does not fail at all.

The search walks over the whole block set, which sounds expensive inside a timed phase. It runs only after a comparison has failed, when the measurement is lost anyway, and memcmp usually stops within the first bytes of a pseudo-random record. The successful path keeps the single memcmp and the key comparison. The other sessions carry on a little longer before they are told to stop, which I accept for a better message.

Splitting the size check into two tests does not change which reads fail, because either condition still throws before the comparison. A wrong DataSize is tested first and now also prints the expected 65,536. A short total names the call, the number of bytes it returned and the first record they cannot hold. The check on the number of ids keeps its opening words and adds both counts, since a list from a phase with a different record limit is the likely mistake there.

A test would use a fake server that spoils one answer at a time. It should pin down that a call code and a record code give different texts, that a short error vector shows both lengths, and that a short byte total is not described as a record size. It should also check that a changed key alone reports its own bytes, and that two swapped records name each other. What callers see differently is the text alone, and the type remains std::runtime_error.

@@ -5,7 +5,9 @@
  * the ids by record number, and ReadBack needs them in that order to compare each returned record
  * with its source. The sessions share the server, the blocks and the key calculator, while each
  * has its own data buffer. A failure in one session stops the others at their next batch and is
- * thrown to the caller after all threads have ended.
+ * thrown to the caller after all threads have ended. Its message tells the failure of a whole server
+ * call from that of a single record, and for a record that differs from its source it says whose
+ * bytes or key came back instead.
  */
 #include "bench/record/RecordSessions.h"
 
@@ -28,6 +30,7 @@
 
 using QorDataStructs::QorErrorCodes;
 using QorDataStructs::QorRecordId;
+using QorDataStructs::QorRecordKey;
 
 // Builds a session id from the phase tag in byte 2 and the index in the last four bytes. Equal
 // arguments give the same id again, so phases that need separate sessions on one server must use
@@ -84,8 +87,70 @@
   std::string failure_;
 };
 
-std::string RecordFailure(const char* what, uint64_t record, uint64_t code) {
-  return std::string(what) + " of record " + std::to_string(record) + " failed with code " + std::to_string(code);
+// Names one server call by the records it carried, first and last included.
+std::string CallText(const char* what, uint64_t first, uint32_t count) {
+  return std::string(what) + " call for records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Names a record that was read by its number in the block set and by its place on the server.
+std::string RecordText(uint64_t record, const QorRecordId& id) {
+  return "record " + std::to_string(record) + " (id " + std::to_string(id.Record) + ", datastore " +
+         std::to_string(id.GetDatastoreNumber()) + ", index " + std::to_string(id.GetRecordIndex()) + ")";
+}
+
+// The code of a whole call belongs to no single record, so the message names all of them.
+std::string CallFailure(const char* what, uint64_t first, uint32_t count, uint64_t code) {
+  return CallText(what, first, count) + " failed with code " + std::to_string(code);
+}
+
+// For a call whose result vectors do not fit its record count. Either one can be wrong, so both
+// lengths are given.
+std::string LengthFailure(const char* what, uint64_t first, uint32_t count, const char* resultName, size_t results,
+                          size_t errors) {
+  return CallText(what, first, count) + " returned " + std::to_string(results) + " " + resultName + " and " +
+         std::to_string(errors) + " error codes for " + std::to_string(count) + " records";
+}
+
+// The failure of the record at position r of its call. Only the first failed record of a call is
+// reported, so the message adds how many records of the call have the same code.
+std::string RecordFailure(const char* what, const std::string& record, const std::vector<QorErrorCodes>& errors,
+                          uint32_t r) {
+  const uint64_t code = errors[r];
+  const auto same = std::count(errors.begin(), errors.end(), errors[r]);
+  return std::string(what) + " of " + record + " failed with code " + std::to_string(code) + ", which " +
+         std::to_string(same) + " of the " + std::to_string(errors.size()) + " records of its call have";
+}
+
+// Searches the block set for the first record that `matches` accepts. Later duplicates of that
+// record would match as well.
+std::string OwnerText(const BlockSet& blocks, const std::function<bool(uint64_t record)>& matches) {
+  for (uint64_t i = 0; i < blocks.RecordCount(); ++i) {
+    if (matches(i)) return "found in record " + std::to_string(i);
+  }
+  return "found in no record";
+}
+
+// Describes a record that differs from its source in its bytes, its key or both. Intact data of
+// another record points to mixed-up ids or order, data found in no record to damage. The search is
+// slow, but it runs only once the phase has failed.
+std::string MismatchFailure(const BlockSet& blocks, uint64_t record, const QorRecordId& id, const uint8_t* bytes,
+                            const QorRecordKey& key) {
+  constexpr uint32_t kSize = BlockSet::kRecordSize;
+  const uint8_t* source = blocks.Record(record);
+  const uint8_t* difference = std::mismatch(source, source + kSize, bytes).first;
+  std::string message = RecordText(record, id) + " came back with ";
+  if (difference == source + kSize) {
+    message += "its own bytes";
+  } else {
+    message += "other bytes (from offset " + std::to_string(difference - source) + " on, " +
+               OwnerText(blocks, [&](uint64_t i) { return std::memcmp(bytes, blocks.Record(i), kSize) == 0; }) + ")";
+  }
+  if (key == blocks.Key(record)) {
+    message += " and its own key";
+  } else {
+    message += " and another key (" + OwnerText(blocks, [&](uint64_t i) { return key == blocks.Key(i); }) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -136,19 +201,20 @@
                                                     count * kSize, 1, errors, kSize);
       // A write is checked in three steps: the code of the whole call, then the lengths of both
       // result vectors, which are indexed below, then each record's own error.
-      if (code != 0) throw std::runtime_error(RecordFailure("the write", at, code));
-      if (written.size() != count || errors.size() != count) {
-        throw std::runtime_error("the write of record " + std::to_string(at) + " returned " +
-                                 std::to_string(written.size()) + " ids for " + std::to_string(count) + " records");
-      }
+      if (code != 0) throw std::runtime_error(CallFailure("the write", at, count, code));
+      if (written.size() != count || errors.size() != count)
+        throw std::runtime_error(LengthFailure("the write", at, count, "ids", written.size(), errors.size()));
       for (uint32_t r = 0; r < count; ++r) {
         // A record reported as in the pending cache counts as written too, but it must still come
         // with an id.
         if (errors[r] != QorDataStructs::QorNoError && errors[r] != QorDataStructs::QorRecordInPendingCache) {
-          throw std::runtime_error(RecordFailure("the write", at + r, errors[r]));
-        }
-        if (written[r].IsEmpty())
-          throw std::runtime_error("the write of record " + std::to_string(at + r) + " returned no id");
+          throw std::runtime_error(RecordFailure("the write", "record " + std::to_string(at + r), errors, r));
+        }
+        // The code tells a record that was written from one found in the pending cache.
+        if (written[r].IsEmpty()) {
+          throw std::runtime_error("the write of record " + std::to_string(at + r) + " returned no id, with code " +
+                                   std::to_string(static_cast<uint64_t>(errors[r])));
+        }
         if (ids != nullptr) (*ids)[at + r] = written[r];
       }
     }
@@ -165,7 +231,10 @@
 void RecordSessions::ReadBack(const std::vector<QorRecordId>& ids, uint8_t phaseTag) {
   constexpr uint32_t kSize = BlockSet::kRecordSize;
   // The threads index into the ids by record number, so a shorter list would be read past its end.
-  if (ids.size() != records_) throw std::runtime_error("read-back needs one id per record");
+  if (ids.size() != records_) {
+    throw std::runtime_error("read-back needs one id per record, but got " + std::to_string(ids.size()) +
+                             " ids for " + std::to_string(records_) + " records");
+  }
   SessionThreads threads;
   threads.Run(sessions_, records_, [&](uint32_t s, uint64_t first, uint64_t end, const std::atomic<bool>& stop) {
     const auto session = SessionOf(phaseTag, s);
@@ -177,28 +246,32 @@
       uint64_t bytes = 0;
       const uint64_t code =
           server_.ReadRawRecords(session, ids.data() + at, data.data(), metadata, bytes, count, kSize, errors);
-      if (code != 0) throw std::runtime_error(RecordFailure("the read", at, code));
-      if (metadata.size() != count || errors.size() != count) {
-        throw std::runtime_error("the read of record " + std::to_string(at) + " returned " +
-                                 std::to_string(metadata.size()) + " entries for " + std::to_string(count) +
-                                 " records");
-      }
+      if (code != 0) throw std::runtime_error(CallFailure("the read", at, count, code));
+      if (metadata.size() != count || errors.size() != count)
+        throw std::runtime_error(LengthFailure("the read", at, count, "entries", metadata.size(), errors.size()));
       uint64_t offset = 0;
       for (uint32_t r = 0; r < count; ++r) {
         if (errors[r] != QorDataStructs::QorNoError)
-          throw std::runtime_error(RecordFailure("the read", at + r, errors[r]));
+          throw std::runtime_error(RecordFailure("the read", RecordText(at + r, ids[at + r]), errors, r));
+        if (metadata[r].DataSize != kSize) {
+          throw std::runtime_error(RecordText(at + r, ids[at + r]) + " came back with " +
+                                   std::to_string(metadata[r].DataSize) + " bytes instead of " +
+                                   std::to_string(kSize));
+        }
         // Tested before the comparison, so that it stays within the bytes the server reported: the
-        // second record of a batch starts at 65,536 and needs at least 131,072.
-        if (metadata[r].DataSize != kSize || offset + kSize > bytes) {
-          throw std::runtime_error("record " + std::to_string(at + r) + " came back with " +
-                                   std::to_string(metadata[r].DataSize) + " bytes");
+        // second record of a batch starts at 65,536 and needs at least 131,072. Here the record's own
+        // size is right and the total of the call is short.
+        if (offset + kSize > bytes) {
+          throw std::runtime_error(CallText("the read", at, count) + " returned " + std::to_string(bytes) +
+                                   " bytes in total, too few to hold " + RecordText(at + r, ids[at + r]));
         }
         // The returned records are expected back to back in the order of the ids. The key is
         // compared as well as the content, so a record with the right bytes under another key also
         // fails.
         if (std::memcmp(data.data() + offset, blocks_.Record(at + r), kSize) != 0 ||
             !(metadata[r].Key == blocks_.Key(at + r))) {
-          throw std::runtime_error("record " + std::to_string(at + r) + " came back with other bytes");
+          throw std::runtime_error(
+              MismatchFailure(blocks_, at + r, ids[at + r], data.data() + offset, metadata[r].Key));
         }
         offset += kSize;
       }
